On a computer that supports no sleep state but can hibernate, the "Sleep" choice after a run asks for a state the machine doesn't have, so it probably stays on all night. It should hibernate there instead. Computers that can sleep should still sleep.

Sleep passes FALSE as the first argument of SetSuspendState every time, and that argument selects sleep rather than hibernation. On a machine whose firmware offers no sleep state, Windows will most likely refuse, slept becomes false, and a user who left a long run unattended finds the computer still on. Hibernation is the closest match for what they chose: the session is kept and the machine powers down.

The simplest approach would be to retry with TRUE whenever the first call returns FALSE. I don't want that, because a refusal can have other causes, and a machine that can sleep would then hibernate unexpectedly. The same powrprof.dll also exports IsPwrSuspendAllowed and IsPwrHibernateAllowed, which answer the question before anything is requested. I hibernate only when the first says no and the second says yes. Both can be looked up through the module handle that Sleep already holds, with the same double cast used for SetSuspendState, so nothing new has to be linked.

Take a desktop where IsPwrSuspendAllowed gives FALSE and IsPwrHibernateAllowed gives TRUE: today the call is suspend(FALSE, FALSE, FALSE), and afterwards it is suspend(TRUE, FALSE, FALSE). A laptop where both give TRUE keeps getting suspend(FALSE, FALSE, FALSE). If neither state is available, the first argument also stays FALSE and the result is still whatever SetSuspendState reports. If either query export is missing, I keep asking for sleep, so the absence of an answer never causes a hibernation. A missing SetSuspendState still counts as failure.

The comment about the FALSE argument has to change, since the argument now depends on the machine. The countdown text still says the computer goes to sleep, which I think is close enough for hibernation. An automated test can't safely make the real request, so the choice needs a manual check on one machine that can sleep and on one that can only hibernate.

@@ -49,6 +49,18 @@
 }
 
 typedef BOOLEAN(WINAPI* SetSuspendStateFn)(BOOLEAN, BOOLEAN, BOOLEAN);
+typedef BOOLEAN(WINAPI* PowerStateAllowedFn)(void);
+
+// True when the computer has no sleep state but can hibernate. `power` is the loaded powrprof.dll;
+// a missing export gives false, so that sleep is still what is asked for.
+bool OnlyHibernates(HMODULE power) {
+    const PowerStateAllowedFn canSleep = reinterpret_cast<PowerStateAllowedFn>(
+        reinterpret_cast<void (*)(void)>(GetProcAddress(power, "IsPwrSuspendAllowed")));
+    const PowerStateAllowedFn canHibernate = reinterpret_cast<PowerStateAllowedFn>(
+        reinterpret_cast<void (*)(void)>(GetProcAddress(power, "IsPwrHibernateAllowed")));
+    return canSleep != nullptr && canHibernate != nullptr && canSleep() == FALSE &&
+           canHibernate() != FALSE;
+}
 
 } // namespace
 
@@ -67,9 +79,10 @@
     const SetSuspendStateFn suspend = reinterpret_cast<SetSuspendStateFn>(
         reinterpret_cast<void (*)(void)>(GetProcAddress(power, "SetSuspendState")));
     EnableShutdownPrivilege();
-    // A FALSE first argument asks for sleep rather than hibernation; a missing export counts as
-    // failure.
-    const bool slept = suspend != nullptr && suspend(FALSE, FALSE, FALSE) != FALSE;
+    // The first argument asks for hibernation when true and for sleep when false; a missing
+    // SetSuspendState counts as failure.
+    const BOOLEAN hibernate = OnlyHibernates(power);
+    const bool slept = suspend != nullptr && suspend(hibernate, FALSE, FALSE) != FALSE;
     FreeLibrary(power);
     return slept;
 }
